The tests hold RecordPattern to put_record with one record name, RVNODDIS, and in the scaled style only. The written-out layouts in this file are checked for put_record alone. A pattern that mishandles the plain style, a short, overlong or empty name, or a record whose values exactly fill its lines would therefore go unnoticed. Please cover those cases, a pattern with as many varying places as it allows, and the promise that a pattern reads only the values of its varying places. Long result passes rely on the two writers agreeing byte for byte.

RecordPattern exists so that a long pass can format the fixed fields of a record once and then format only the places that change. Its header promises that the bytes are put_record's and that only the values of the varying places are read. The tests are where that promise has to be made concrete, and at present they do so for a narrow slice of it.

The comparison loop builds every pattern with the literal name RVNODDIS and SifStyle::kScaled, and it passes the same two constants to put_record. A pattern that ignored its style argument and always wrote the scaled form would pass every case. So would one that padded a short name wrongly, because RVNODDIS fills the name columns exactly and never needs padding or cutting.

The sizes have a similar gap. The four cases hold 1, 11, 5 and 23 values, and none of these is a multiple of four. The last line is therefore always partly filled. The place where a layout loop most easily goes wrong is a record that ends exactly at a line's end, since it may then start an empty continuation line. No pattern case reaches that point, and the five-value layout test does not reach it for put_record either.

There is also a weakness in comparing two writers only with each other: if both are wrong in the same way, the comparison still holds. The layout tests with expected text written out do not have that problem, but they call only put_record. I want the pattern to meet the same literal lines, so that its layout is pinned directly as well as by comparison.

For that I add one small fixture helper, put_pattern, which writes a record through a pattern in which every place varies. Its template is 77.0 in every place. If the pattern fails to fill a place, the file shows 77.0 there instead of the expected value. Had I used the record's own values as the template, an unfilled place would look correct, and the check would prove much less.

In the layout tests I write the pattern's record straight after put_record's into the same file and repeat the expected lines. The alternative is to close the unit, save the text, reopen the file and write again, as the comparison loop does. That is needed there because the two outputs are compared with each other, but with literal text one file is enough and the test stays short.

The GCOORD record shows what this gives. With the values 1.0, -2.5, 0.0, 123456.0 and 6.0 in the plain style, the present test expects a name line of four fields and a continuation line holding 0.60000000E+01. The new test expects those two lines twice, first from put_record and then from the pattern. A pattern that used the scaled style would write 6.00000000E+00 in its last field and fail.

For full lines I add a record of eight values, 1.0 to 8.0, written by both writers. The expected text is two lines of four fields each per record, with nothing between the first record's last line and the second record's name line. An empty third line would appear as eight blanks before the next GCOORD, or at the end of the file, and the string comparison would fail.

In the comparison test I give each case its own name and style and leave the loop's structure alone. Running every case in both styles would need another loop level, and little would be gained, since the literal tests already exercise the pattern in both styles. The four existing cases keep RVNODDIS and the scaled style, so nothing checked today is lost. The four new cases are plain: IDENT with four values, TOOLONGNAME with eight, an empty name with three, and RVFORCES with as many values as a pattern may vary.

The size of that last case comes from RecordPattern::kMaxVarying, which is 32, so the case stays at the limit if the limit moves. It has one consequence for the loop. The fill array holds seven values and is indexed by k directly, which is safe only because no present case changes more than seven places. With 32 places, k equal to 7 would read past the array, so I take k modulo fill.size(). Position 7 then gets -1.0e-300 again, and position 31 gets -0.0. The seven-place case still gets each fill value once, as before. The comment that explains why there are seven fill values has to change, because its reason no longer holds.

That case also sends the awkward values through the plain style: the NaN, the negative zero, the smallest denormal and 123456789.5, which lies beyond eight significant digits. I do not write their plain text out here, because number formatting is not what this comparison is about. What matters is that both writers produce the same bytes. The failure message now gives the name as well as the number of values, because the size alone is a poor label once the cases differ in name too.

The comparison loop cannot check that fixed places are ignored, because the record it passes keeps the template's values there. A pattern that reformatted every place from its argument would pass. I therefore add a test with the template 1.0 to 5.0 in which only places 1 and 4 vary, and I pass -9.0 in the others. The file must still show 1.00000000E+00, 3.00000000E+00 and 4.00000000E+00 in those places. The two records also differ in their varying places: place 1 goes from -20.0 to 21.0, and place 4 from 50.0 to -5.1e-120. A sign left over from the first record would therefore be caught, and so would an exponent that keeps its E when it has three digits.

The step back deserves a literal check too. The pattern records where its last line starts, and io::backspace depends on that position. In the RDFORCES test, five values take two lines, so stepping back and writing 3.0 must replace only the line that holds 2.0. I repeat the sequence with patterns after the existing one and expect the same two lines again. If the pattern reported the start of the whole record instead, its RDFORCES line would be missing from the file. The second write there has an empty name, and the count line test gets an empty-name pattern record as well.

Everything new follows from the header's description and from layouts that the tests already pin for put_record, so I expect the program to pass as it stands. The one point still to be checked is a pattern with an empty name, which the writers probably do not use today. The header's statement that the bytes are put_record's covers it, and put_record gives continuation lines only in that case. The fixture needs the numeric header for std::iota and the string_view header for the helper's name parameter.

@@ -2,7 +2,8 @@
  * Checks the layout of formatted SIF records: an 8-column name, 16-column value fields with four
  * on each line, continuation lines with a blank name, and CR LF line ends. The plain style writes
  * 0.dddddddd with the E exponent, and the scaled style writes d.dddddddd and drops the E once the
- * exponent needs three digits. RecordPattern is checked byte for byte against put_record. Other
+ * exponent needs three digits. RecordPattern is held to the same lines as put_record, and the two
+ * are compared byte for byte in both styles, for short, long and empty names. Other
  * tests cover how io::backspace works with later writes: a step back covers only the last line
  * written, and the next record overwrites that line, including a model's closing IEND.
  */
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/units.h"
@@ -26,7 +29,19 @@
 
 // The fixture opens the file on kUnit in a fresh directory. text() closes the unit before reading
 // the file back.
-class Record : public sif_test::SifFile {};
+class Record : public sif_test::SifFile {
+ protected:
+  // Writes the record through a RecordPattern in which every place varies. The template holds 77.0
+  // in every place, so a place that the pattern does not fill shows in the file.
+  static void put_pattern(std::string_view name, const std::vector<double>& values,
+                          SifStyle style) {
+    const std::vector<double> other(values.size(), 77.0);
+    std::vector<int> varying(values.size());
+    std::iota(varying.begin(), varying.end(), 0);
+    const sif::RecordPattern pattern(name, other, varying, style);
+    pattern.put(kUnit, values);
+  }
+};
 
 TEST_F(Record, IdentIsOneLineOf72Columns) {
   sif::WSIF_IDENT(kUnit);
@@ -41,9 +56,22 @@
   // The fifth value goes onto a second line of 8 blank columns and one field, which is 24 columns
   // before the line end.
   sif::put_record(kUnit, "GCOORD", {1.0, -2.5, 0.0, 123456.0, 6.0}, SifStyle::kPlain);
-  EXPECT_EQ(text(),
+  put_pattern("GCOORD", {1.0, -2.5, 0.0, 123456.0, 6.0}, SifStyle::kPlain);
+  EXPECT_EQ(text(),
+            "GCOORD    0.10000000E+01 -0.25000000E+01  0.00000000E+00  0.12345600E+06\r\n"
+            "          0.60000000E+01\r\n"
             "GCOORD    0.10000000E+01 -0.25000000E+01  0.00000000E+00  0.12345600E+06\r\n"
             "          0.60000000E+01\r\n");
+}
+
+TEST_F(Record, EightValuesFillTwoLinesAndStartNoThird) {
+  const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  sif::put_record(kUnit, "GCOORD", values, SifStyle::kPlain);
+  put_pattern("GCOORD", values, SifStyle::kPlain);
+  const std::string expected =
+      "GCOORD    0.10000000E+01  0.20000000E+01  0.30000000E+01  0.40000000E+01\r\n"
+      "          0.50000000E+01  0.60000000E+01  0.70000000E+01  0.80000000E+01\r\n";
+  EXPECT_EQ(text(), expected + expected);
 }
 
 TEST_F(Record, ScaledStyleAndLongNames) {
@@ -51,41 +79,58 @@
   // name longer than 8 characters is cut to its first 8.
   sif::put_record(kUnit, "RVNODDIS", {6.0, -1.0e-120}, SifStyle::kScaled);
   sif::put_record(kUnit, "TOOLONGNAME", {1.0}, SifStyle::kScaled);
-  EXPECT_EQ(text(),
+  put_pattern("RVNODDIS", {6.0, -1.0e-120}, SifStyle::kScaled);
+  put_pattern("TOOLONGNAME", {1.0}, SifStyle::kScaled);
+  EXPECT_EQ(text(),
+            "RVNODDIS  6.00000000E+00 -1.00000000-120\r\n"
+            "TOOLONGN  1.00000000E+00\r\n"
             "RVNODDIS  6.00000000E+00 -1.00000000-120\r\n"
             "TOOLONGN  1.00000000E+00\r\n");
 }
 
-// A pattern's records are put_record's, byte for byte, whatever the places
+// A pattern's records are put_record's, byte for byte, in both styles,
+// whatever the name (short, cut to 8 columns or empty), the places
 // that vary (on the name line, across lines, the last one) and the values
 // put in them (one for the exact path among them), and a step back goes over
 // the record's last line.
 TEST_F(Record, PatternRecordsAreThoseOfPutRecord) {
-  // One pattern: its template values and the 0-based positions that change between the records
-  // written from it.
+  // One pattern: its name, its template values, the 0-based positions that change between the
+  // records written from it, and its style.
   struct Case {
+    std::string name;
     std::vector<double> values;
     std::vector<int> varying;
+    SifStyle style;
   };
-  // The cases cover one value, 11 values over three lines, 5 values over two lines, and 23 values
-  // over six lines. In the last case the changing positions lie on the name line, across the first
-  // line break and on the last line.
+  // As many changing positions as a pattern may have.
+  std::vector<int> most(sif::RecordPattern::kMaxVarying);
+  std::iota(most.begin(), most.end(), 0);
+  // The scaled cases cover one value, 11 values over three lines, 5 values over two lines, and 23
+  // values over six lines. In the last of them the changing positions lie on the name line, across
+  // the first line break and on the last line. The plain cases cover a short name with one full
+  // line, a name that is cut with two full lines, an empty name, and a record that changes whole.
   const std::vector<Case> cases = {
-      {{1.0}, {0}},
-      {{11.0, 2.0, 0.0, 6.0, 0.0, 0, 0, 0, 0, 0, 0}, {2, 5, 6, 7, 8, 9, 10}},
-      {{23.0, 1.0, 0.0, 1.0, 15.0}, {2, 4}},
-      {std::vector<double>(23, 7.0), {0, 3, 4, 21, 22}}};
-  // There are seven fill values because the most positions any case changes is seven, in the
-  // second case.
+      {"RVNODDIS", {1.0}, {0}, SifStyle::kScaled},
+      {"RVNODDIS", {11.0, 2.0, 0.0, 6.0, 0.0, 0, 0, 0, 0, 0, 0}, {2, 5, 6, 7, 8, 9, 10},
+       SifStyle::kScaled},
+      {"RVNODDIS", {23.0, 1.0, 0.0, 1.0, 15.0}, {2, 4}, SifStyle::kScaled},
+      {"RVNODDIS", std::vector<double>(23, 7.0), {0, 3, 4, 21, 22}, SifStyle::kScaled},
+      {"IDENT", {1.0, 2.0, 3.0, 4.0}, {3}, SifStyle::kPlain},
+      {"TOOLONGNAME", std::vector<double>(8, 7.0), {0, 4, 7}, SifStyle::kPlain},
+      {"", {1.0, 2.0, 3.0}, {1}, SifStyle::kPlain},
+      {"RVFORCES", std::vector<double>(most.size(), 7.0), most, SifStyle::kPlain}};
+  // The second case uses each of the seven fill values once, and the last case uses them in turn.
   const std::array<double, 7> fill = {
       -1.0e-300, 4.9e-324, 123456789.5, -0.0, std::numeric_limits<double>::quiet_NaN(),
       1.0e22,    0.5};
   for (const Case& c : cases) {
-    const sif::RecordPattern pattern("RVNODDIS", c.values, c.varying, SifStyle::kScaled);
+    const sif::RecordPattern pattern(c.name, c.values, c.varying, c.style);
     std::vector<double> record = c.values;
-    // Here the k-th changing position gets fill[k], and every other entry keeps its template
-    // value.
-    for (std::size_t k = 0; k < c.varying.size(); ++k) record[c.varying[k]] = fill[k];
+    // Here the k-th changing position gets fill[k], starting again from fill[0] after the last
+    // one, and every other entry keeps its template value.
+    for (std::size_t k = 0; k < c.varying.size(); ++k) {
+      record[c.varying[k]] = fill[k % fill.size()];
+    }
     pattern.put(kUnit, record);
     pattern.put(kUnit, record);
     // The third write overwrites the last line of the second record, so both methods are also
@@ -96,15 +141,31 @@
     // The same file is reopened so that put_record writes the same three steps. The pattern's
     // output is already saved in lines.
     ASSERT_EQ(io::open_formatted(kUnit, "out.sif", io::OpenStatus::kUnknown), 0);
-    sif::put_record(kUnit, "RVNODDIS", record, SifStyle::kScaled);
-    sif::put_record(kUnit, "RVNODDIS", record, SifStyle::kScaled);
+    sif::put_record(kUnit, c.name, record, c.style);
+    sif::put_record(kUnit, c.name, record, c.style);
     ASSERT_EQ(io::backspace(kUnit), 0);
-    sif::put_record(kUnit, "RVNODDIS", record, SifStyle::kScaled);
-    EXPECT_EQ(lines, text()) << c.values.size() << " values";
+    sif::put_record(kUnit, c.name, record, c.style);
+    EXPECT_EQ(lines, text()) << '"' << c.name << "\" with " << c.values.size() << " values";
     // text() closed the unit, so it is reopened here for the next case and for the fixture's final
     // close.
     ASSERT_EQ(io::open_formatted(kUnit, "out.sif", io::OpenStatus::kUnknown), 0);
   }
+}
+
+// The places that do not vary keep the template's values whatever the record passed in holds
+// there, and nothing of one record stays in the next.
+TEST_F(Record, PatternReadsOnlyItsVaryingPlaces) {
+  const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0};
+  const std::vector<int> varying = {1, 4};
+  const sif::RecordPattern pattern("RVNODDIS", values, varying, SifStyle::kScaled);
+  // -9.0 is passed in the places that do not vary, so it must not reach the file.
+  pattern.put(kUnit, std::vector<double>{-9.0, -20.0, -9.0, -9.0, 50.0});
+  pattern.put(kUnit, std::vector<double>{-9.0, 21.0, -9.0, -9.0, -5.1e-120});
+  EXPECT_EQ(text(),
+            "RVNODDIS  1.00000000E+00 -2.00000000E+01  3.00000000E+00  4.00000000E+00\r\n"
+            "          5.00000000E+01\r\n"
+            "RVNODDIS  1.00000000E+00  2.10000000E+01  3.00000000E+00  4.00000000E+00\r\n"
+            "         -5.10000000-120\r\n");
 }
 
 // The count line is 8 blank columns and an 8-column integer. A record with an empty name is
@@ -112,10 +173,12 @@
 TEST_F(Record, BlankNameGivesContinuationLinesAndCountLineIsI8) {
   sif::put_count_line(kUnit, 3);
   sif::put_record(kUnit, "", {1.0, 2.0}, SifStyle::kPlain);
+  put_pattern("", {1.0, 2.0}, SifStyle::kPlain);
   // With its sign this takes 10 characters, so the 8 columns are filled with asterisks.
   sif::put_count_line(kUnit, -123456789);  // does not fit I8
   EXPECT_EQ(text(),
             "               3\r\n"
+            "          0.10000000E+01  0.20000000E+01\r\n"
             "          0.10000000E+01  0.20000000E+01\r\n"
             "        ********\r\n");
 }
@@ -157,7 +220,13 @@
   // and then overwritten by 3.0.
   ASSERT_EQ(io::backspace(kUnit), 0);
   sif::put_record(kUnit, "", {3.0}, SifStyle::kScaled);
-  EXPECT_EQ(text(),
+  // The same steps through patterns leave the same two lines.
+  put_pattern("RDFORCES", {9.0, 15.0, 6.0, 1.0, 2.0}, SifStyle::kScaled);
+  ASSERT_EQ(io::backspace(kUnit), 0);
+  put_pattern("", {3.0}, SifStyle::kScaled);
+  EXPECT_EQ(text(),
+            "RDFORCES  9.00000000E+00  1.50000000E+01  6.00000000E+00  1.00000000E+00\r\n"
+            "          3.00000000E+00\r\n"
             "RDFORCES  9.00000000E+00  1.50000000E+01  6.00000000E+00  1.00000000E+00\r\n"
             "          3.00000000E+00\r\n");
 }
